The preferences file tests check the new file and the kept copy, but most rows never check what else a close leaves in the configuration folder. A stray lock, a half-written file or a needless second copy would pass. The row about an earlier kept copy compares its bytes before the close, although the copying happens at the close. Rows that keep bytes in that folder or clean up after a killed save should fix the folder's whole contents afterwards, and show that unrelated files survive. Taken, free and already used names for kept copies should be covered too.

The rows of this suite describe what stands at the preferences path, what the program says, and what the file holds after the close. For bytes the program could not read, a row also names the kept copy and the bytes it must hold. What the rows mostly leave open is the rest of the folder. The row about random bytes ends with the kept name and kRandomBytes, so it says nothing about any third item that the close might leave there.

That gap matters because a save touches several names. There is a lock beside the file, a new file with a ".saving-" suffix that replaces the old one, and possibly a kept copy. If a close forgot to remove one of the first two, the user would collect litter in the configuration folder, and the random bytes row would still pass. One row that keeps bytes already guards against this: the row about a killed close compares FolderListing of ConfigFolder() with exactly two names. That check is the right one, but it is written out inside one lambda and, among the rows that keep bytes, used for that row alone.

The second weakness is in "an earlier kept copy is never replaced". Its only look at the earlier copy is in the slot that runs before the close, and it reads ".not-text" there. The start's message says the file "will be kept as %p.not-text-2 when" the program closes, so the keeping belongs to the close. The check therefore runs before the moment at which the earlier copy could be damaged. The row shows that starting the program does no harm, which is worth keeping, but it does not show what its title claims.

The third weakness is the row about the new file of a killed copy. It asserts that ".saving-Ab12Cd" is gone, and nothing more. A cleanup that removed too much, for example a neighbour with a similar name, would satisfy it as well. The declaration of RemoveLeftoverWrites in the framework promises that nothing else is removed, so I want a row that holds the program to that promise.

I put the check into a small helper, LeavesOnly, which returns a function for the slot that runs after the close. It takes the complete sorted list of names the folder must hold. It also takes an optional list of files that are not the program's to change, each of which must still hold the text kForeign. The slot already accepts any std::function<void()>, so a row only has to name its expectation.

The alternative is another field in the row structure, compared in the test body. The rows are initialised by position, so a field at the end would force each row that uses it to fill the after-close slot with an empty function first, and a field in the middle would shift the arguments of rows that do not care. A rule applied to the whole table, such as "only the file and its kept copy", would be wrong for rows that put other things in the folder on purpose. An explicit list in each row is easier to read and makes no claim about rows I have not thought through.

Take the random bytes row as an example. Suppose a close left "KelvaraPrefs.txt.lock" behind. The folder would then hold that name, "KelvaraPrefs.txt" and "KelvaraPrefs.txt.not-text". The present row compares the preferences file and the kept bytes, finds both right, and passes. With LeavesOnly the listing has three names where two are expected, so the row fails and the message prints both lists.

Now take the earlier copy. Suppose a close wrote kJunk to ".not-text-2" as it should, but also overwrote ".not-text" with it. The present comparison with "kept before" has already run by then and has passed. Under the new row the file is read again after the close. It holds kJunk instead of kForeign, and the row fails with the file's name in the message. I leave the earlier comparison in place, because it covers the start.

The naming rule for kept copies has more cases than the table tries. KeptNameBeside is declared to give "<name>.<why>", then "-2", "-3" and so on when a name is taken, unless a name up to the first free one already keeps the same bytes. So I add a row in which a folder stands at ".not-text". The copy must go to ".not-text-2", and a file inside the folder must keep its text. I add another in which ".not-text-2" is in use but ".not-text" is free. There the first free name must be used, and the later file must stay as it is.

A further row has foreign bytes at ".not-text" and kJunk at ".not-text-2". The file's bytes are already kept, only under the second name. The start should say that the file "is kept as %p.not-text-2 already", in the same words that the killed-close row expects for the first name. After the close there must be three names and no ".not-text-3". This matters because a search that looked only at the first name would add a copy at each failed attempt to close.

For the cleanup I add a row with two leftovers of this file, and beside them a ".bak" of the preferences file, a "Notes.txt" and a ".saving-Ab12Cd" file that belongs to "Other.txt". Both leftovers must go, and the other three must remain with their text. "Other.txt.saving-Ab12Cd" is the telling one, because a cleanup that matched the suffix without the file's own name would take it away. In the existing leftover row the full listing replaces the single absence check. A folder that holds only "KelvaraPrefs.txt" cannot hold the leftover, so nothing that the row caught before gets through.

FolderListing is declared to return sorted names, so each list has to be written in that order. The names I choose differ in an uppercase letter or in a suffix, so byte order and alphabetical order agree: "KelvaraPrefs.txt" comes before its own suffixed names, then "Notes.txt", then "Other.txt.saving-Ab12Cd". The helper calls ConfigFolder() inside the returned function and not when the table is built, because the folder should be the one in use when the row runs. The names are captured by copy, since the braced lists do not outlive the call that creates them.

The expectations have to hold on file systems without hard links too. There the kept copy is moved and not linked, according to KeepBeside's declaration, but the save then creates the preferences file again. The final set of names is the same either way, so the rows need no branch for it. The unreadable file's row lists the folder under the reduced permissions that the row sets up. That should be fine, because only the file is closed there, not its folder.

Nothing in the program has to change for this, and I expect every row to pass as the program stands. The new rows sit beside their relatives in the table, so later rows move down by a few positions. The generated case names are probably based on the position, so I should check that no script selects one of them by number.

@@ -128,6 +128,22 @@
     return std::filesystem::path(PreferencesFilePath()).parent_path().string();
 }
 
+// What a file holds that is not the program's to change or remove.
+const std::string kForeign = "kept before";
+
+// For a row's afterClose: the configuration folder holds exactly these names
+// (sorted), so no lock, no half-written file and no needless copy is left;
+// and each of the `foreign` files still holds kForeign.
+std::function<void()> LeavesOnly(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& foreign = {}) {
+    return [names, foreign] {
+        EXPECT_EQ(FolderListing(ConfigFolder()), names);
+        for (const std::string& name : foreign) {
+            EXPECT_EQ(ReadBytes(ConfigFolder() + "/" + name), kForeign) << name;
+        }
+    };
+}
+
 // The configuration folder the test program started with; a row may move
 // the preferences folder below it.
 std::string TestHome() {
@@ -228,13 +244,31 @@
         [] { WriteBytes(kRandomBytes); }, {}, DefaultState(),
         "The preferences file %p cannot be read: it is not a text file. The built-in settings are "
         "used; the file will be kept as %p.not-text when Kelvara closes.", "", kDefaultFile,
-        "KelvaraPrefs.txt.not-text", [] { return kRandomBytes; }},
+        "KelvaraPrefs.txt.not-text", [] { return kRandomBytes; },
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text"})},
     HostileCase{"an earlier kept copy is never replaced",
-        [] { WriteBytes(kJunk); WriteBytes("kept before", PreferencesFilePath() + ".not-text"); },
-        [] { EXPECT_EQ(ReadBytes(PreferencesFilePath() + ".not-text"), "kept before"); },
+        [] { WriteBytes(kJunk); WriteBytes(kForeign, PreferencesFilePath() + ".not-text"); },
+        [] { EXPECT_EQ(ReadBytes(PreferencesFilePath() + ".not-text"), kForeign); },
         DefaultState(), "will be kept as %p.not-text-2 when", "", kDefaultFile,
-        "KelvaraPrefs.txt.not-text-2",
-        [] { return kJunk; }},
+        "KelvaraPrefs.txt.not-text-2", [] { return kJunk; },
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text", "KelvaraPrefs.txt.not-text-2"},
+                   {"KelvaraPrefs.txt.not-text"})},
+    HostileCase{"a folder at the kept copy's place stays, with what is in it",
+        [] {
+            WriteBytes(kJunk);
+            std::filesystem::create_directory(PreferencesFilePath() + ".not-text");
+            WriteBytes(kForeign, PreferencesFilePath() + ".not-text/mine");
+        },
+        {}, DefaultState(), "will be kept as %p.not-text-2 when", "", kDefaultFile,
+        "KelvaraPrefs.txt.not-text-2", [] { return kJunk; },
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text", "KelvaraPrefs.txt.not-text-2"},
+                   {"KelvaraPrefs.txt.not-text/mine"})},
+    HostileCase{"the first free name is taken though a later one is in use",
+        [] { WriteBytes(kJunk); WriteBytes(kForeign, PreferencesFilePath() + ".not-text-2"); },
+        {}, DefaultState(), "will be kept as %p.not-text when", "", kDefaultFile,
+        "KelvaraPrefs.txt.not-text", [] { return kJunk; },
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text", "KelvaraPrefs.txt.not-text-2"},
+                   {"KelvaraPrefs.txt.not-text-2"})},
     // A close killed after keeping the bytes and before saving left them kept:
     // as the very file, or as a copy where the file system cannot link.
     HostileCase{"bytes kept by a killed close are not kept again",
@@ -248,11 +282,22 @@
         {}, DefaultState(), "cannot be read: it is not a text file. The built-in settings are "
         "used; the file is kept as %p.not-text already.", "", kDefaultFile,
         "KelvaraPrefs.txt.not-text", [] { return kJunk; },
-        [] { EXPECT_EQ(FolderListing(ConfigFolder()), (std::vector<std::string>{"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text"})); }},
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text"})},
+    HostileCase{"bytes kept under a later name are not kept again",
+        [] {
+            WriteBytes(kJunk);
+            WriteBytes(kForeign, PreferencesFilePath() + ".not-text");
+            WriteBytes(kJunk, PreferencesFilePath() + ".not-text-2");
+        },
+        {}, DefaultState(), "the file is kept as %p.not-text-2 already.", "", kDefaultFile,
+        "KelvaraPrefs.txt.not-text-2", [] { return kJunk; },
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text", "KelvaraPrefs.txt.not-text-2"},
+                   {"KelvaraPrefs.txt.not-text"})},
     HostileCase{"a file too large to read is kept beside the new file",
         [] { WriteBytes(TooLarge()); }, {}, DefaultState(),
         "%p cannot be read: it is larger than any text file of the program", "", kDefaultFile,
-        "KelvaraPrefs.txt.too-large", TooLarge},
+        "KelvaraPrefs.txt.too-large", TooLarge,
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.too-large"})},
     HostileCase{"a file the user may not read is kept beside the new file",
         [] {
             WriteBytes(kMineBytes);
@@ -260,7 +305,8 @@
             static testing_support::PermissionsApply permissions; // for the rest of the test
         },
         {}, DefaultState(), "%p cannot be read: Permission denied", "", kDefaultFile,
-        "KelvaraPrefs.txt.unreadable", [] { return kMineBytes; }},
+        "KelvaraPrefs.txt.unreadable", [] { return kMineBytes; },
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.unreadable"})},
     HostileCase{"stray control characters are dropped from their fields, the rest reads",
         [] {
             WriteBytes("Mi\x7Fne,6\f0,0,12,5,120,5,51,.2,33\x1B" "00,0\n" +
@@ -276,7 +322,7 @@
     HostileCase{"junk written over the file while the program runs is kept aside",
         [] { WriteBytes(kMineBytes); }, [] { WriteBytes(kJunk); }, kMineShown, "",
         "%p cannot be read: not a text file", kFileWithMine, "KelvaraPrefs.txt.not-text",
-        [] { return kJunk; }},
+        [] { return kJunk; }, LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.not-text"})},
     HostileCase{"a link to junk in another folder stays a link; the junk is kept beside its file",
         [] {
             std::filesystem::create_directory(ConfigFolder() + "/elsewhere");
@@ -411,7 +457,18 @@
     HostileCase{"the new file of a copy killed while saving is removed by the next save",
         [] { WriteBytes(kMineBytes, PreferencesFilePath() + ".saving-Ab12Cd"); }, {},
         DefaultState(), "", "", kDefaultFile, nullptr, {},
-        [] { EXPECT_FALSE(std::filesystem::exists(PreferencesFilePath() + ".saving-Ab12Cd")); }},
+        LeavesOnly({"KelvaraPrefs.txt"})},
+    HostileCase{"every leftover of this file's killed saves goes, and no other file does",
+        [] {
+            WriteBytes(kMineBytes, PreferencesFilePath() + ".saving-Ab12Cd");
+            WriteBytes(kMineBytes, PreferencesFilePath() + ".saving-x0Y9z8");
+            WriteBytes(kForeign, PreferencesFilePath() + ".bak");
+            WriteBytes(kForeign, ConfigFolder() + "/Notes.txt");
+            WriteBytes(kForeign, ConfigFolder() + "/Other.txt.saving-Ab12Cd");
+        },
+        {}, DefaultState(), "", "", kDefaultFile, nullptr, {},
+        LeavesOnly({"KelvaraPrefs.txt", "KelvaraPrefs.txt.bak", "Notes.txt", "Other.txt.saving-Ab12Cd"},
+                   {"KelvaraPrefs.txt.bak", "Notes.txt", "Other.txt.saving-Ab12Cd"})},
     // A lock file of another account may belong to a live copy: it is waited
     // for, never removed, and the save that follows without it succeeds, so
     // only standard error tells of it.
